Add support for `go perft N`, so the move generator can be checked through the UCI front end. Today "perft" is not a known parameter, so the command starts an ordinary search with no limit taken from N.

Wanted: count the legal move tree to N plies. Send one `info string` line per root move with its leaf count, then a total that also gives captures, en passant, castlings, promotions, checks and mates.

`searchmoves` should restrict the root. `stop` or another command that must end a search should end the count without a total. Finish with `bestmove 0000`, so each go still gets one bestmove.

The parameter chain in `readRequest` compares each word with the known names and yields `nullptr` for the rest. "perft" is among the rest, and so is the number after it. For `go perft 3` the request therefore keeps its defaults, and `uciGo` goes on to `setUpClock` and `setUpLimits` as for a bare `go`. The user asked for a count and gets a search, which probably runs until somebody sends `stop`.

That is a real gap for this engine. It has separate generators for captures and quiet moves, and it stores the board from the engine's side, so a mistake can hide in one orientation or one kind of move. Leaf counts of well-known positions are the usual check for that. The UCI front end is the natural place to ask for them, because the `position` command already sets up whatever position is to be counted.

The pieces exist already. `generateLegalMoves` gives the legal moves of either side and leaves the position as it was, `makeMove` plays one, and a saved `Position` takes it back. What is missing is a request field, the recursion and the report. I give the field a default of -1, as `moveTime` has, so that an explicit 0 can be told apart from no perft at all.

The name must also go into `isGoParameter`. Without it, `go searchmoves e2e4 perft 2` would read "perft" and "2" as two more moves of the list, and the count would never start. With it, the list ends at e2e4 and the depth is read as 2.

I could count leaves by taking the length of the last move list, which is the fastest way. I prefer to play each last move and record its kind. A wrong node count says only that something is wrong, whereas a wrong number of en passant captures or castlings says where to look. Checks and mates also exercise the attack test. This costs one `makeMove` and one attack test per leaf, plus a `firstLegalMove` call for each check, and a diagnostic command can afford that.

`countLeaves` therefore takes one legal move and the number of plies that begin with it. At depth 1 it plays the move and passes it to `countLastMove`. At a greater depth it plays the move, generates the replies and calls itself for each of them with the other side to move. An en passant capture is entered under both `captures` and `enPassants`, which is how published perft tables count it.

A deep count can take very long, so it has to stay interruptible. Every 1024 move lists it calls `uciInputWhileThinking` with `poll` true, which reads only when bytes are waiting. The count ends when `uciSearch.stopped` is set or `longInputLine` holds a pending command. The poll comes before the node makes its move, so every frame on the way out still restores its own position. A `quit` that arrives during the count should end it like a search, which is consistent with the rest of the front end.

An interrupted count must not look like a result. A root move gets its line only when its subtree is complete, and in place of the total comes a line saying that the perft was stopped. Root lines that have already gone out remain valid, since each of them covers a finished subtree.

The other limits in the same command have no meaning here. A `movetime` or `nodes` value might even make the poll act on limits that belong to a search. `runPerft` therefore calls `setUpLimits` with a default `GoRequest`, which also clears `stopped` from the previous go. Besides the depth, only `searchmoves` is taken from the real request, through `restrictRootMoves`, and the count is reset to 0 afterwards so that it cannot restrict the next search.

The position of the branch in `uciGo` matters. `rebuildGamePosition` may change `enginePlaysWhite`, and the tables are cleared by comparing it with its value at the start of the same call. If perft returned before that comparison, a later go would find no change of side and would keep tables built for the other one. So the branch comes right after the clearing and before the clock is set up. It also has to raise `lastGameMove` again when the last move was taken off the record, or the game would lose a move with each perft.

The recursion puts a list of `moveListCapacity` moves on the stack at each ply, and `readNumber` accepts very large values. I cap the depth at 64. No ordinary count at such a depth would finish anyway, and the total line prints the depth that is really used. At the other end, `go perft 0` reports one node, the root itself. A missing number gives the same answer, because an empty word reads as 0, and that is better than slipping into an open-ended search.

For the closing line I considered sending no bestmove at all, since nothing is searched. But the contract of `uciGo` is exactly one bestmove per go, and a script that waits for it would hang. `sendBestMove` already writes `0000` for a null move, so I use that. The counts themselves go out as `info string`, which a GUI may show or ignore safely.

Take the start position with `go perft 3`. Under the present lines no field is filled and a normal search begins. Under the new lines there are 20 root lines, and the total should be the well-known 8902 nodes with 34 captures, 12 checks and no mates. For `go searchmoves e2e4 perft 2`, "perft" and "2" are taken as moves today. Afterwards there is one root line for e2e4 with 20 leaves and a total of 20 nodes.

A test should pin down these two cases, and also a position rich in castling, en passant and promotion, counted once with White to move and once mirrored with Black to move. That last one rests on the generators producing every promotion piece, which the description of legal moves suggests but which still has to be checked against published numbers. Another test should send `stop` during a deep count and expect no total, one `bestmove 0000` and a normal answer to the next go. A perft between two ordinary searches of the same game should also leave the game record as it was.

@@ -1,5 +1,6 @@
 // "go": the clock and the hard limits from its parameters, the book or the think
-// driver, the final info line and exactly one bestmove.
+// driver, the final info line and exactly one bestmove. "go perft N" counts the legal
+// move tree instead of searching it, and ends with "bestmove 0000".
 #include <algorithm>
 #include <cstdio>
 
@@ -15,11 +16,14 @@
 
 constexpr double unlimitedClock = 1000.0;  // days: budgets no search reaches
 constexpr int pollInterval = 32768;        // the search polls when its count is a multiple
+constexpr int perftPollInterval = 1024;    // a perft polls after this many move lists
+constexpr int maxPerftDepth = 64;          // each ply keeps a move list on the stack
 
 struct GoRequest {
     long long time[2] = {-1, -1};       // white, black; milliseconds
     long long increment[2] = {0, 0};
     long long movesToGo = 0, moveTime = -1, depth = 0, nodes = 0, mate = 0;
+    long long perft = -1;               // plies to count; < 0 = a search, no perft
     bool infinite = false, ponder = false;
     std::string_view searchMoves[256];  // the moves after "searchmoves", as the GUI wrote them
     int searchMoveCount = 0;
@@ -27,7 +31,7 @@
 
 bool isGoParameter(std::string_view word) {
     for (std::string_view name : {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes", "mate",
-                                  "infinite", "ponder", "searchmoves"})
+                                  "infinite", "ponder", "searchmoves", "perft"})
         if (sameWord(word, name)) return true;
     return false;
 }
@@ -56,6 +60,7 @@
                            : sameWord(word, "depth")     ? &request.depth
                            : sameWord(word, "nodes")     ? &request.nodes
                            : sameWord(word, "mate")      ? &request.mate
+                           : sameWord(word, "perft")     ? &request.perft
                                                          : nullptr;
         if (field != nullptr) {
             *field = std::max(readNumber(words.next()), 0LL);  // a clock past its flag has no time left
@@ -132,6 +137,101 @@
     sendLine(state, text);
 }
 
+// --- go perft ----------------------------------------------------------------------
+// The leaves of the legal move tree, and what the moves that lead into them are.
+struct PerftCounts {
+    long long nodes = 0;
+    long long captures = 0;  // en passant included
+    long long enPassants = 0;
+    long long castlings = 0;
+    long long promotions = 0;
+    long long checks = 0;    // mates included
+    long long mates = 0;
+    long long moveLists = 0;  // lists generated below the root, for the polls
+};
+
+// "stop" arrived, or a command that must end the count and is left pending.
+bool perftInterrupted() {
+    return uciSearch.stopped || !longInputLine.empty();
+}
+
+// Enters a move of the last ply, which has just been made on the board.
+void countLastMove(EngineState& state, Move move, bool moverIsWhite, PerftCounts& counts) {
+    const int kind = moveKind(move);
+    ++counts.nodes;
+    if (kind == kindCapture || kind == kindEnPassant) ++counts.captures;
+    if (kind == kindEnPassant) ++counts.enPassants;
+    if (kind == kindCastling) ++counts.castlings;
+    if (movePromotion(move) != 0) ++counts.promotions;
+    const int king = moverIsWhite ? state.position.blackKingSquare : state.position.whiteKingSquare;
+    if (isSquareAttacked(state, king, moverIsWhite)) {
+        ++counts.checks;
+        if (firstLegalMove(state, !moverIsWhite) == nullMove) ++counts.mates;
+    }
+}
+
+// Adds the leaves below one legal move, itself the first of `depth` plies (1 or more).
+// The board is left as it was, also when the count is interrupted.
+void countLeaves(EngineState& state, Move move, bool moverIsWhite, int depth, PerftCounts& counts) {
+    if (depth > 1) {
+        if (++counts.moveLists % perftPollInterval == 0) uciInputWhileThinking(state, true);
+        if (perftInterrupted()) return;
+    }
+    const Position before = state.position;
+    makeMove(state, move);
+    if (depth == 1) {
+        countLastMove(state, move, moverIsWhite, counts);
+    } else {
+        Move replies[moveListCapacity];
+        const int replyCount = generateLegalMoves(state, !moverIsWhite, replies);
+        for (int i = 0; i < replyCount && !perftInterrupted(); ++i)
+            countLeaves(state, replies[i], !moverIsWhite, depth - 1, counts);
+    }
+    state.position = before;
+}
+
+// Counts from the position the engine moves in (after the handed move): a line for each
+// root move, the total, and the one bestmove every go is answered with.
+void runPerft(EngineState& state, const GoRequest& request, Move handed) {
+    setUpLimits(state, GoRequest{});  // no limit of a search applies, only a command ends it
+    restrictRootMoves(state, request, handed);
+    const int depth = static_cast<int>(std::min<long long>(request.perft, maxPerftDepth));
+    const Position before = state.position;
+    if (handed != nullMove) makeMove(state, handed);
+
+    char text[256];
+    PerftCounts total;
+    if (depth == 0) {
+        total.nodes = 1;  // the root is the only leaf
+    } else {
+        Move moves[moveListCapacity];
+        const int moveCount = generateLegalMoves(state, true, moves);
+        for (int i = 0; i < moveCount && !perftInterrupted(); ++i) {
+            if (state.allowedRootMoveCount > 0 && !isAllowedRootMove(state, moves[i])) continue;
+            const long long nodesBefore = total.nodes;
+            countLeaves(state, moves[i], true, depth, total);
+            if (perftInterrupted()) break;  // a part of a subtree is no result
+            std::snprintf(text, sizeof text, "info string perft %s: %lld", uciMoveText(state, moves[i]).chars,
+                          total.nodes - nodesBefore);
+            sendLine(state, text);
+        }
+    }
+    state.position = before;
+    state.allowedRootMoveCount = 0;
+
+    if (perftInterrupted()) {
+        sendLine(state, "info string perft stopped, no total");
+    } else {
+        std::snprintf(text, sizeof text,
+                      "info string perft total depth %d nodes %lld captures %lld ep %lld castlings %lld "
+                      "promotions %lld checks %lld mates %lld",
+                      depth, total.nodes, total.captures, total.enPassants, total.castlings, total.promotions,
+                      total.checks, total.mates);
+        sendLine(state, text);
+    }
+    sendBestMove(state, nullMove, nullMove);
+}
+
 }  // namespace
 
 void uciGo(EngineState& state, UciWords words) {
@@ -148,6 +248,12 @@
     }
     // The tables hold the engine's side: a change of sides starts them afresh.
     if (state.enginePlaysWhite != engineWasWhite && !state.tablesFresh) clearTables(state);
+    // Only here: a change of sides must have cleared the tables for the next search.
+    if (request.perft >= 0) {
+        runPerft(state, request, handed);
+        if (handedFromRecord) ++state.lastGameMove;
+        return;
+    }
     setUpClock(state, request);
     setUpLimits(state, request);
     // go ponder: the last move is the reply the engine expects, searched as the xboard
